The fit diagram does not explain its own marks. A reader sees blue points and a red line without being told what they stand for. When the pairs are drawn as density, nothing says how many pairs a light or dark shade means, so a printed or copied diagram is hard to interpret alone.

Please give the diagram a key inside the frame that names the marks it draws and, for density, relates sample shades to counts. It should sit in the corner where it covers the least, and be left out when the frame is too small for it.

The diagram draws two kinds of data. The pairs appear as small translucent blue discs or, in density mode, as an image whose shade depends on each cell's count. The rank images appear as a red polyline. Nothing in the frame says which is which. The same function paints for the screen, files, the printer and the clipboard, so a diagram pasted into a report arrives without any surrounding window to explain it.

Density mode is the worse case. The alpha of a cell is 0.15 + 0.85 × ln(1 + count) / ln(1 + largestCount), so it is logarithmic and relative to the largest count of that particular diagram. Even a reader who guesses that darker means more pairs cannot turn a shade back into a number, and two diagrams with the same shade can mean quite different counts. The largest count is known when painting, but it is only used as a divisor.

So I want a key with one row per kind of mark. For single points that is "Pairs" and "Rank images". For density it is a few sample counts with their shades, plus the same "Rank images" row. A row exists only when the diagram has something to show for it, so a diagram with no points, counts or steps has no entries and therefore no key.

For the sample counts, powers of ten suit a logarithmic scale, and the largest count belongs there because it is the full-strength shade. A power close to the largest count would add a row that looks the same, so I only keep a power when twice its value is at most the largest. A largest count of 1 then gives the single row "1 pair per cell", and a largest count of 15 gives rows for 1 and 15, without 10.

The key and the image must not drift apart, so the shade formula moves into `DensityShade`, which both use. The arithmetic stays in the same order, so cells keep the alpha they have now. The cost is that the logarithm of the largest count is computed for each filled cell instead of once per image. With 200 × 200 cells that is at most 40000 extra calls, which I accept in exchange for one function that takes two counts. The alpha of the points, the red colour and the line width likewise become shared constants.

Placement is the next question. The layout has rectangles for the caption, frame and axis titles, but none for a key, and adding one would change a structure that other code depends on. It would also shrink the frame. Placing the key inside the frame avoids both. A fixed corner would be simpler, but a poor fit can scatter pairs into any corner, so no corner is safe for every map.

The core library already solves this for plots with groups: `core::PlaceLegend` tries the four corners and takes the one whose box holds the fewest of the points it is given. It returns the box, the marker centres and the text rectangles, and it returns an empty box when there are no entries or the chart is too small. Reusing it keeps the two keys consistent and saves me a second corner search here.

What I give it to avoid is the view position of every mark: the points, the corners of the step line and, in density mode, the centre of each filled cell. Cells count once regardless of how many pairs they hold, because what the key hides is area on the page. The line is represented only by its corners, so a long straight segment could still pass under the box. I find that acceptable, since the corners where the line climbs are the informative part.

`PlaceLegend` only refuses a chart that cannot hold the box at all. In a slightly larger frame the key would fit and still bury most of the data, so I also drop it when it is wider or taller than half the frame. With that limit the key stays within one quadrant's worth of width and height.

A legend entry carries an opaque rgb value, while the marks are translucent over white. `RgbOnWhite` does the blend, so the samples show the colour the reader actually sees. For a single point, (31, 80, 160) at alpha 0.6 becomes (121, 150, 198). The red of the rank images is opaque and stays (255, 0, 0), which no blue shade can equal, so the drawing code can recognise the line's row by its colour without assuming anything about the order in which the placed entries come back.

Take a density diagram whose largest count is 99. Today a cell with one pair gets alpha of about 0.28 and a cell with 99 pairs gets alpha 1, and the picture mentions neither number. With the key, the rows read "1 pair per cell", "10 pairs per cell", "99 pairs per cell" and, when there is a step line, "Rank images". The first sample is filled with roughly (193, 206, 229), the blend of that same 0.28 shade over white.

With a largest count of 5000 the rows are 1, 10, 100, 1000 and 5000. The shade for 100 now has alpha of about 0.61, whereas in the previous diagram 99 was already opaque. That shows why the key has to be computed per diagram and could not be a fixed explanation in a manual. The number of rows grows with the logarithm of the count, so the key stays short.

The key is painted last, on a white box with a grey rim, after the pairs and the step line. Otherwise the marks would run through its text. It is still inside the clip to the frame and before `painter.restore()`, so the pen, brush and font changes do not reach the caller. The signature of `PaintFitDiagram` does not change, so the window and the benchmark keep calling it as they do; the benchmark will include the cost of placing the key. The comment on the drawing order has to mention the new last step.

A test should pin down that a diagram with a few points and a roomy view gains a white box with a red sample in an otherwise empty corner, and that moving the points into that corner moves the box elsewhere. It should also check that an empty diagram and a very small view show no key. For density, comparing a sample's colour with a cell of the same count, allowing one step of rounding per channel, would guard the agreement that makes the key trustworthy. Any existing comparison against a stored picture of the whole diagram would need checking, since the key changes the picture on purpose.

@@ -7,8 +7,10 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <cmath>
+#include <cstdint>
 
 #include "workbench/core/plot/fit_diagram.h"
+#include "workbench/core/plot/plot_legend.h"
 
 namespace brixview::ui {
 
@@ -18,6 +20,10 @@
 // a copy.
 const QColor kPairs(31, 80, 160);
 constexpr double kPointSize = 2.5;
+constexpr float kPointAlpha = 0.6f;
+// Colour and width of the step line of the rank images.
+const QColor kRankImages(255, 0, 0);
+constexpr double kStepLineWidth = 1.5;
 // Length in pixels of a tick mark, drawn below the frame for x ticks and to the left of it for y
 // ticks.
 constexpr double kTickLength = 4;
@@ -30,23 +36,40 @@
   return font;
 }
 
+QColor Faded(float alpha) {
+  QColor color = kPairs;
+  color.setAlphaF(alpha);
+  return color;
+}
+
+// The shade of a cell that holds count pairs, at least 1. The largest count gets alpha 1. For
+// example, with a largest count of 99 the divisor is ln 100 ≈ 4.6; a count of 9 gives
+// 0.15 + 0.85 × ln 10 / 4.6 ≈ 0.575, and a count of 1 gives about 0.28.
+QColor DensityShade(double count, double largestCount) {
+  return Faded(float(0.15 + 0.85 * std::log1p(count) / std::log1p(largestCount)));
+}
+
+// The opaque 0xRRGGBB that a translucent colour shows on the white ground.
+std::uint32_t RgbOnWhite(const QColor& color) {
+  const auto channel = [&color](int value) {
+    return std::uint32_t(std::lround(255 - color.alphaF() * (255 - value)));
+  };
+  return (channel(color.red()) << 16) | (channel(color.green()) << 8) | channel(color.blue());
+}
+
 // Each cell's shade grows with the logarithm of its count, so that sparse cells still show.
 QImage DensityImage(const core::FitDiagram& diagram) {
   // One pixel per cell; DrawPairs stretches the image over the whole frame, so each cell covers an
   // equal share of it.
   QImage image(core::kDensityCells, core::kDensityCells, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
-  // The largest count gets alpha 1. For example, with a largest count of 99 the scale is ln 100 ≈
-  // 4.6; a count of 9 gives 0.15 + 0.85 × ln 10 / 4.6 ≈ 0.575, and a count of 1 gives about 0.28.
-  const double scale = std::log1p(double(diagram.largestCount));
   for (int row = 0; row < core::kDensityCells; ++row) {
     for (int column = 0; column < core::kDensityCells; ++column) {
       // Counts are stored row by row, kDensityCells to a row.
       const std::uint32_t count = diagram.counts[std::size_t(row) * core::kDensityCells + column];
-      // Empty cells stay transparent and are skipped before any division by the scale.
+      // Empty cells stay transparent.
       if (count == 0) continue;
-      QColor shade = kPairs;
-      shade.setAlphaF(float(0.15 + 0.85 * std::log1p(double(count)) / scale));
+      const QColor shade = DensityShade(count, diagram.largestCount);
       // Image rows run top down, so the counts' row 0 is put on the image's bottom line.
       image.setPixelColor(column, core::kDensityCells - 1 - row, shade);
     }
@@ -61,10 +84,8 @@
     painter.drawImage(layout.frame, DensityImage(diagram));
     return;
   }
-  QColor color = kPairs;
-  color.setAlphaF(0.6f);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(color);
+  painter.setBrush(Faded(kPointAlpha));
   for (const QPointF& pair : diagram.points) {
     // Each pair is mapped from data coordinates into the frame and drawn as a disc kPointSize
     // pixels across.
@@ -80,7 +101,7 @@
   QPolygonF line;
   line.reserve(diagram.steps.size());
   for (const QPointF& corner : diagram.steps) line.append(layout.mapping.ToView(corner));
-  painter.setPen(QPen(Qt::red, 1.5));
+  painter.setPen(QPen(kRankImages, kStepLineWidth));
   painter.setBrush(Qt::NoBrush);
   painter.drawPolyline(line);
 }
@@ -121,11 +142,90 @@
   painter.restore();
 }
 
+// One row per kind of mark that the diagram holds. The density is explained by sample counts: the
+// powers of ten up to half the largest count, then the largest count itself.
+QList<core::LegendEntry> KeyEntries(const core::FitDiagram& diagram) {
+  QList<core::LegendEntry> entries;
+  const auto addCount = [&](quint64 count) {
+    const QString word = count == 1 ? QStringLiteral("1 pair per cell")
+                                    : QStringLiteral("%1 pairs per cell").arg(count);
+    const QColor shade = DensityShade(double(count), diagram.largestCount);
+    entries.append(core::LegendEntry{word, RgbOnWhite(shade)});
+  };
+  if (diagram.Density()) {
+    for (quint64 count = 1; count * 2 <= diagram.largestCount; count *= 10) addCount(count);
+    addCount(diagram.largestCount);
+  } else if (!diagram.points.isEmpty()) {
+    entries.append(core::LegendEntry{QStringLiteral("Pairs"), RgbOnWhite(Faded(kPointAlpha))});
+  }
+  if (!diagram.steps.isEmpty()) {
+    entries.append(core::LegendEntry{QStringLiteral("Rank images"), RgbOnWhite(kRankImages)});
+  }
+  return entries;
+}
+
+// Where the marks are in the view: the points or the centres of the filled cells, and the corners
+// of the step line. The key goes where it hides the fewest of them.
+QList<QPointF> MarkPlaces(const core::FitDiagram& diagram, const core::FitDiagramLayout& layout) {
+  QList<QPointF> places;
+  places.reserve(diagram.points.size() + diagram.steps.size());
+  for (const QPointF& pair : diagram.points) places.append(layout.mapping.ToView(pair));
+  for (const QPointF& corner : diagram.steps) places.append(layout.mapping.ToView(corner));
+  const double cellWidth = layout.frame.width() / core::kDensityCells;
+  const double cellHeight = layout.frame.height() / core::kDensityCells;
+  for (std::size_t cell = 0; cell < diagram.counts.size(); ++cell) {
+    if (diagram.counts[cell] == 0) continue;
+    const double column = double(cell % core::kDensityCells) + 0.5;
+    const double row = double(cell / core::kDensityCells) + 0.5;
+    places.append(QPointF(layout.frame.left() + column * cellWidth,
+                          layout.frame.bottom() - row * cellHeight));
+  }
+  return places;
+}
+
+// The key is left out where it would take more than half the frame's width or height.
+void DrawKey(QPainter& painter, const core::FitDiagram& diagram,
+             const core::FitDiagramLayout& layout) {
+  const QFontMetricsF metrics(painter.font());
+  const auto textSize = [&metrics](const QString& text) {
+    return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+  };
+  const core::PlacedLegend key = core::PlaceLegend(KeyEntries(diagram), textSize, layout.frame,
+                                                   MarkPlaces(diagram, layout));
+  if (key.box.isEmpty() || key.box.width() > layout.frame.width() / 2 ||
+      key.box.height() > layout.frame.height() / 2) {
+    return;
+  }
+  painter.setPen(QPen(Qt::gray, 1));
+  painter.setBrush(Qt::white);
+  painter.drawRect(key.box);
+  const double reach = core::kLegendMarker / 2;
+  for (const core::PlacedLegendEntry& placed : key.entries) {
+    const QColor color = QColor::fromRgb(placed.entry.rgb);
+    // Only the step line's row is red; the others show a shade or a point of the pairs' blue.
+    if (placed.entry.rgb == RgbOnWhite(kRankImages)) {
+      painter.setPen(QPen(color, kStepLineWidth));
+      painter.drawLine(placed.marker - QPointF(reach, 0), placed.marker + QPointF(reach, 0));
+    } else if (diagram.Density()) {
+      painter.fillRect(QRectF(placed.marker - QPointF(reach, reach),
+                              placed.marker + QPointF(reach, reach)),
+                       color);
+    } else {
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(color);
+      painter.drawEllipse(placed.marker, kPointSize / 2, kPointSize / 2);
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(placed.text, Qt::AlignLeft | Qt::AlignVCenter, placed.entry.word);
+  }
+}
+
 }  // namespace
 
 // Draws in a fixed order: ground, caption and axes first. The clip to the frame then cuts off any
 // points or step line outside it. Antialiasing is switched on only after the frame and ticks are
-// drawn. save and restore leave the caller's painter as it was.
+// drawn. The key comes last, so that no mark runs through it. save and restore leave the caller's
+// painter as it was.
 void PaintFitDiagram(QPainter& painter, const core::FitDiagram& diagram, QSizeF size) {
   painter.save();
   painter.fillRect(QRectF(QPointF(), size), Qt::white);
@@ -139,6 +239,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   DrawPairs(painter, diagram, layout);
   DrawStepLine(painter, diagram, layout);
+  DrawKey(painter, diagram, layout);
   painter.restore();
 }
 
